The DMA seam tests check the order and number of stolen cycles, but not where each one goes on the bus. An OAM read is recorded by its index alone and a DMC fetch by a single letter, and the CPU is always stopped at $0300. A DMA that read the wrong sample address could still pass. Please let the tests check the address of stolen transfers. Cover dummy reads at several CPU addresses, OAM DMA from several source pages, and DMC fetches from several $4012 values, both alone and inside an OAM DMA. Existing checks must stay.

The tests judge a DMA by the string that cpu_cycle returns. That helper clears dmafake::bus, starts a cycle at the fixed address 0x0300, copies the string and finishes the cycle. The fakes append one token per stolen transfer: "d" for a dummy read of the CPU's address, "rNN" for an OAM source read, "w" for a $2004 write and "f" for a DMC fetch. This is a good record of order and length, and it is what the existing expectations are built on.

It is a poor record of addresses. An "rNN" token holds only the index, so the page is not in the text, and "f" holds no address at all. The CPU address cannot vary either, because cpu_cycle passes the literal 0x0300 to hw_cycle_start. A dummy read that went to a stale or constant address could therefore go unnoticed, as could a fetch that ignored $4012.

The fakes already offer what is needed. dmafake::on_transfer is called with the address and direction of every bus transfer before it is recorded. I can collect the addresses there without touching the fakes, which matters because their header and source should stay as they are. Changing the token format to include addresses would be the other way, but it would force every existing non-empty expected string to change and would make the long ones hard to read.

So power() installs a hook that appends each address to a vector called addresses, and cpu_cycle clears that vector together with the string. The hook has to be set after dmafake::reset(), since reset probably drops any hook left by an earlier test. A test that assigns its own on_transfer after power() simply replaces the recorder. It then gets no addresses, but it behaves exactly as it does today, and I say so in the comment on the vector.

cpu_cycle also gets a second parameter, the CPU address, with 0x0300 as its default. The cycle kind stays the first parameter, so existing calls with no argument or with only a kind compile unchanged and start the same cycle as before. The comment above the helper names $0300 as the address of the cycle, so it has to change too, and it should mention where the addresses are left.

For the expectations I do not want to write 514 addresses by hand. The token text already states the intended sequence, so a helper called expected_addresses can translate it: "d" becomes the CPU address, "rNN" becomes the page shifted left by eight with the index in the low byte, "w" becomes 0x2004 and "f" becomes the sample address. An unknown token adds no address, so the two vectors then differ in length and the comparison fails. The new tests pass a literal sequence to the helper and not the recorded string, so the expectation does not depend on what the fake wrote down.

The first new test varies the CPU address over 0x0412, 0x6000 and 0xFFFC. It starts from the parity that needs an alignment cycle, so both the halt and the alignment read are covered. Take 0x0412. Under the present lines this input cannot even be expressed, because the cycle always starts at 0x0300. Under the new lines the expected vector has 514 entries: 0x0412 twice, then 0x0200, 0x2004, 0x0201, 0x2004 and so on up to 0x02FF and 0x2004.

The second varies the source page over 0x00, 0x07 and 0xC1. With page 0x07 and a start that needs no alignment, the vector has 513 entries and begins 0x0300, 0x0700, 0x2004, 0x0701. The fake has its own oam_page variable, which it probably uses to recognise source reads, so the test sets it to the page it writes to $4014. To keep that value from leaking into a later test, power() sets it back to 0x02, the page the existing tests use. I avoid page 0x03 because it would overlap the default CPU address and blur the distinction between a dummy and a source read.

The third varies $4012 over 0x00, 0x2A and 0xFF. The register counts 64-byte units above $C000, so these values give 0xC000, 0xCA80 and 0xFFC0. With 0x2A a lone fetch is "d d f " as text, and so it is with any other start, which is why the text alone cannot catch a wrong address. As addresses, the expected result is 0x0300, 0x0300, 0xCA80. The inner loop repeats each start with an OAM DMA requested as well, where the fetch takes the get cycle after the first pair and the dummy after it returns to 0x0300.

Parity needs care in that third test. Writing $4012 takes one CPU cycle, and the exact sequence depends on whether the following cycle is a get or a put. I therefore write $4012 first and call run_to_parity(true) before the $4015 write, so that the enable always falls on the same phase. The lone case then waits for dmc_dma before it makes the read cycle, and the combined case writes $4014 straight after $4015.

Two limits are deliberate. I leave the PAL test alone, because it only bounds the stall length from below, and I would not want to state an exact PAL sequence without first checking the DMA code. I also do not check that the sample address advances between successive fetches, since that concerns the DMC reader over a longer run more than the arbitration these tests are about.

Besides vector, the file needs sstream to split the tokens, and it should include string itself now that it relies on std::stoi. The existing expectations keep their text and their numbers, and only the set-up they share grows by the page and the recording hook. On a failure, each new comparison prints the address, page or register value it was running with, so the faulty case can be told apart inside its loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/apu.h"
 #include "machine/bus.h"
@@ -10,8 +13,14 @@
 
 apu_state& A() { return *static_cast<apu_state*>(apu_state_ptr(nullptr)); }
 
+// The bus address of every transfer stolen before the last cpu_cycle, in
+// order. Stays empty in a test that installs its own on_transfer.
+std::vector<uint16_t> addresses;
+
 void power(bool pal = false) {
     dmafake::reset();
+    dmafake::oam_page = 0x02;
+    dmafake::on_transfer = [](uint16_t address, bool) { addresses.push_back(address); };
     hw_clock_power_on(pal, 0, 0);
     apu_power_on();
     hw_clock_first_tick();
@@ -28,10 +37,12 @@
     hw_cycle_finish(0);
 }
 
-// One CPU cycle at $0300; returns the transfers stolen before it.
-std::string cpu_cycle(cycle_kind kind = CYCLE_READ) {
+// One CPU cycle at `address`; returns the transfers stolen before it and
+// leaves their bus addresses in `addresses`.
+std::string cpu_cycle(cycle_kind kind = CYCLE_READ, uint16_t address = 0x0300) {
     dmafake::bus.clear();
-    hw_cycle_start(0x0300, kind);
+    addresses.clear();
+    hw_cycle_start(address, kind);
     std::string stolen = dmafake::bus;
     hw_cycle_finish(0);
     return stolen;
@@ -54,6 +65,23 @@
     return s;
 }
 
+// The bus addresses a sequence of transfer tokens must have been made at.
+std::vector<uint16_t> expected_addresses(const std::string& transfers, uint16_t cpu_address = 0x0300,
+                                         uint8_t page = 0x02, uint16_t sample = 0xC000) {
+    std::vector<uint16_t> expected;
+    std::istringstream tokens(transfers);
+    std::string token;
+    while (tokens >> token) {
+        switch (token[0]) {
+        case 'd': expected.push_back(cpu_address); break;
+        case 'r': expected.push_back(uint16_t(page << 8 | std::stoi(token.substr(1), nullptr, 16))); break;
+        case 'w': expected.push_back(0x2004); break;
+        case 'f': expected.push_back(sample); break;
+        }
+    }
+    return expected;
+}
+
 // During cycle k the next APU step is a get step when k is even.
 void run_to_parity(bool get) {
     while (((hw.cycles & 1) == 0) != get) idle();
@@ -92,6 +120,28 @@
     write_reg(0x4014, 0x02);
     EXPECT_EQ(cpu_cycle(CYCLE_READ), "");
     EXPECT_GE(cycles_in(cpu_cycle(CYCLE_FETCH)), 513u);
+}
+
+// The halt and alignment cycles read the address the CPU is held at.
+TEST(DmaSeam, DummyReadsRepeatTheCpuAddress) {
+    for (uint16_t address : {0x0412, 0x6000, 0xFFFC}) {
+        power();
+        run_to_parity(false);
+        write_reg(0x4014, 0x02);
+        cpu_cycle(CYCLE_READ, address);
+        EXPECT_EQ(addresses, expected_addresses("d d " + pairs(0, 255), address)) << address;
+    }
+}
+
+TEST(DmaSeam, OamDmaReadsThePageWrittenTo4014) {
+    for (uint8_t page : {0x00, 0x07, 0xC1}) {
+        power();
+        dmafake::oam_page = page;
+        run_to_parity(true);
+        write_reg(0x4014, page);
+        cpu_cycle();
+        EXPECT_EQ(addresses, expected_addresses("d " + pairs(0, 255), 0x0300, page)) << int(page);
+    }
 }
 
 // A lone fetch: the halt, dummy reads until a get cycle, the fetch.
@@ -119,6 +169,28 @@
     std::string s = cpu_cycle();
     EXPECT_EQ(s, "d d r00 w f d " + pairs(1, 255));
     EXPECT_EQ(cycles_in(s), 516u);
+}
+
+// $4012 gives the sample's start in 64-byte units above $C000, whether the
+// fetch comes alone or takes a get cycle of an OAM DMA.
+TEST(DmaSeam, DmcFetchReadsTheSampleAddress) {
+    for (int start : {0x00, 0x2A, 0xFF}) {
+        const uint16_t sample = uint16_t(0xC000 + start * 64);
+        for (bool inside_oam_dma : {false, true}) {
+            power();
+            write_reg(0x4012, uint8_t(start));
+            run_to_parity(true);
+            write_reg(0x4015, 0x10);
+            if (inside_oam_dma) {
+                write_reg(0x4014, 0x02);
+            } else {
+                while (!A().dmc_dma) idle();
+            }
+            cpu_cycle();
+            const std::string stolen = inside_oam_dma ? "d d r00 w f d " + pairs(1, 255) : "d d f ";
+            EXPECT_EQ(addresses, expected_addresses(stolen, 0x0300, 0x02, sample)) << start << " " << inside_oam_dma;
+        }
+    }
 }
 
 TEST(DmaSeam, DmcRequestArrivingMidOamDmaOnEitherPhase) {
